PdfWords and StrokedOutlines accept only one exact spelling of the markup that the poppler tools write. Words containing an ampersand or quote come back as escaped entities, and words reaching past the left or top page edge are missing. Unfilled SVG paths are skipped unless their style comes first and opens with fill:none. A transform with unexpected separators, or one on an enclosing group, is silently ignored, which misplaces the outline. Both readers should follow XML rules and honour matrix, translate and scale transforms, so that print tests check the page and not the tool's formatting.

PdfWords and StrokedOutlines both read XML, but they do it with one long regular expression each. kWord demands the four box attributes in a fixed order, single spaces between them and double quotes around them. kPath demands that style is the first attribute of the path, that d follows it directly, and that a transform, if there is one, comes right after d. Other equally valid markup does not match, and a missing match raises no complaint: the word or outline is simply absent from the result.

For words there are two concrete faults. The text group captures everything up to the next angle bracket, so it returns the raw markup and not the text that the markup stands for. The coordinate groups accept digits and dots only, so a box with a negative coordinate fails the whole match.

Take a word element with xMin 72, yMin 90, xMax 96, yMax 104 and the content Q&amp;amp;A. Today the resulting PdfWord has the text Q&amp;amp;A, and after the change it has Q&amp;A with the same box. If xMin is -2.5, today the list has no entry for the word at all; afterwards it has one whose box starts at -2.5. The tests compare whole word lists between two PDFs and read printed grids from them, so a dropped word can hide a difference or shift what gets read.

For outlines the selection is just as narrow. SVG lets an element state its fill either as a declaration in style or as a plain fill attribute, and the order of the declarations within style is free. A path with fill="none" and no style is unfilled, yet kPath never sees it. A style that reads stroke:black;fill:none is skipped as well, because fill:none; has to open the attribute.

The transform is the more dangerous part, because there the outline is returned in the wrong place. SvgTransform splits on commas and falls back to the identity unless it gets exactly six values. SVG also permits spaces between the values. A path that starts with style="fill:none;" and has the data M 10 20 L 30 20 and the transform matrix(1 0 0 -1 0 100) matches kPath, but the split yields one value, so the points stay at (10,20) and (30,20). With the six numbers read properly they become (10,80) and (30,80).

Widening the two expressions would be the smallest step, but I do not think it holds up. Attributes in any order, either quote character and optional whitespace make for a pattern that nobody wants to maintain, and entities would still need a decoding pass of their own. A single expression also cannot tell which groups enclose a path. QXmlStreamReader belongs to Qt's core module, next to QFile and QRegularExpression, and it settles attribute order, quoting and entities in one go. A full document tree would work too, but both readers need just one forward pass.

In PdfWords the reader walks the output of pdftotext -bbox, stops at each start element named word, converts the four attributes with toDouble and takes the content with readElementText. That last call is what resolves the entities. I compute both corners before calling it, so the attributes are used while the reader still stands on the start element. If the tool fails, boxes is empty, the reader reports the end of its input with an error, and the word list stays empty as it does now.

For outlines I want a small predicate, IsUnfilled, that starts from the fill attribute and lets a fill declaration in style override it, which is the precedence SVG defines. It compares the trimmed property name with fill, so fill-rule or fill-opacity cannot be mistaken for it. A path still needs a d attribute to count, as it does today. The predicate looks at the path's own attributes only, as the present expression does; treating a fill inherited from a group is a separate question that I leave alone.

Positions need one more thing. A transform on a group applies to everything inside it, and at present it is lost. I keep a stack of transforms: each start element pushes its own transform combined with that of its parent, and each end element pops one. A self-closing path produces both tokens, so the stack stays balanced. A path with the data M 1 2 L 3 4 inside a group with translate(5 6) gives (1,2) and (3,4) today, and (6,8) and (8,10) afterwards.

Order matters in that combination. QTransform treats points as row vectors, so the inner transform goes on the left of the product. The same holds within one attribute: in translate(10 0) scale(2) the scale reaches the point first, so (1,1) becomes (2,2) and then (12,2). QTransform's own translate and scale members already put the new step in front, and for matrix I write the product out in that order.

I support matrix, translate and scale, including the short forms with one value, where the missing second value is 0 for a translation and equal to the first for a scale. Rotations and skews are passed over. I could add them, but axis-aligned page output hardly needs them, and a matrix can express either one anyway.

Both the path data and the transform arguments come down to a run of numbers, so the number expression moves out of PathPoints into a shared helper. While it moves, I let the exponent carry a plus sign or a capital E. At present 1e+2 is read as the two values 1 and 2, which shifts every pair after it; it should be 100. PathPoints still pairs the values in order, so path data in the usual notation gives the same polygon as before.

There is one behaviour to accept knowingly. A regular expression carries on past broken markup, while an XML reader stops at the first error and keeps what it has collected up to that point. Since both tools write well-formed XML, this probably never shows. I do not add a failure path for it, because the readers are meant to return lists and not to throw. The comment at the top, which says that everything is parsed with regular expressions, has to be corrected.

A test should pin down a printed word containing an ampersand, a word that starts left of the page edge, and an outline whose position is known in points. The ones most worth having for outlines are an unfilled path given by the fill attribute, a matrix separated by spaces, and a path inside a translated group, with the values above as expectations. Existing checks on words and circled lines should hold as they are, because markup in the present spelling gives the same text, boxes and points. The one thing I would still check is that pdftocairo puts no transform on groups around stroked paths today; if it did, those outlines would move to their true position.

@@ -1,7 +1,8 @@
 /*
  * Reads printed PDFs back through the poppler command-line tools. Every reader runs a tool through
- * RunTool and parses, with regular expressions, either its standard output or a file it writes
- * into a given folder. pdftotext gives text and word boxes, pdfinfo gives fields such as the page
+ * RunTool and reads either its standard output or a file it writes into a given folder. Word boxes
+ * and SVG are XML and go through an XML reader; the rest is split or matched as plain text.
+ * pdftotext gives text and word boxes, pdfinfo gives fields such as the page
  * count and size, pdftoppm renders pages to PNG, and pdftocairo turns a page into SVG whose
  * unfilled paths become polygons. A tool that fails yields empty text, so the readers return empty
  * lists, 0, false or a null image rather than throwing.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTransform>
+#include <QXmlStreamReader>
 
 namespace lexiglade::test {
 
@@ -42,15 +44,22 @@
             QString::number(page)};
 }
 
+// The numbers in `text`, in order, whatever stands between them.
+std::vector<double> Numbers(const QString& text) {
+    // Numbers may be negative, decimal or in exponent form; separators and the letters of path
+    // commands are skipped.
+    static const QRegularExpression kNumber(
+        QStringLiteral("-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
+    std::vector<double> numbers;
+    for (const QRegularExpressionMatch& match : kNumber.globalMatch(text)) {
+        numbers.push_back(match.captured().toDouble());
+    }
+    return numbers;
+}
+
 // The coordinates of an SVG path's data, paired into points.
 QPolygonF PathPoints(const QString& data) {
-    // Numbers may be negative, decimal or in exponent form; the letters of the path commands are
-    // skipped.
-    static const QRegularExpression kNumber(QStringLiteral("-?[0-9]*\\.?[0-9]+(?:e-?[0-9]+)?"));
-    std::vector<double> values;
-    for (const QRegularExpressionMatch& match : kNumber.globalMatch(data)) {
-        values.push_back(match.captured().toDouble());
-    }
+    const std::vector<double> values = Numbers(data);
     QPolygonF points;
     // Values are paired in order; an odd last value is dropped.
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
@@ -59,17 +68,41 @@
     return points;
 }
 
-// "matrix(a,b,c,d,e,f)", or the identity when there is none.
+// An SVG transform list such as "translate(5 6) matrix(a,b,c,d,e,f)", or the identity when there
+// is none. Steps other than matrix, translate and scale are passed over.
 QTransform SvgTransform(const QString& attribute) {
-    const QStringList values = attribute.split(',');
-    // An absent attribute gives an empty capture, which splits into one value and so yields the
-    // identity.
-    if (values.size() != 6) {
-        return {};
-    }
-    // SVG's matrix(a,b,c,d,e,f) maps to QTransform's m11, m12, m21, m22, dx, dy in that order.
-    return QTransform(values[0].toDouble(), values[1].toDouble(), values[2].toDouble(),
-                      values[3].toDouble(), values[4].toDouble(), values[5].toDouble());
+    static const QRegularExpression kStep(QStringLiteral("([a-zA-Z]+)\\s*\\(([^)]*)\\)"));
+    QTransform transform;
+    // The last step of a list reaches the points first, so each step is put before the ones
+    // already read; translate() and scale() do that by themselves.
+    for (const QRegularExpressionMatch& match : kStep.globalMatch(attribute)) {
+        const QString kind = match.captured(1);
+        const std::vector<double> values = Numbers(match.captured(2));
+        if (kind == QStringLiteral("matrix") && values.size() == 6) {
+            // SVG's a,b,c,d,e,f map to QTransform's m11, m12, m21, m22, dx, dy in that order.
+            transform = QTransform(values[0], values[1], values[2], values[3], values[4],
+                                   values[5]) *
+                        transform;
+        } else if (kind == QStringLiteral("translate") && !values.empty()) {
+            transform.translate(values[0], values.size() > 1 ? values[1] : 0.0);
+        } else if (kind == QStringLiteral("scale") && !values.empty()) {
+            transform.scale(values[0], values.size() > 1 ? values[1] : values[0]);
+        }
+    }
+    return transform;
+}
+
+// True when an SVG element's own style or fill attribute leaves it unfilled.
+bool IsUnfilled(const QXmlStreamAttributes& attributes) {
+    QString fill = attributes.value(QLatin1String("fill")).toString();
+    const QString style = attributes.value(QLatin1String("style")).toString();
+    // A declaration in the style wins over the attribute.
+    for (const QString& declaration : style.split(';')) {
+        if (declaration.section(':', 0, 0).trimmed() == QStringLiteral("fill")) {
+            fill = declaration.section(':', 1);
+        }
+    }
+    return fill.trimmed() == QStringLiteral("none");
 }
 
 } // namespace
@@ -133,27 +166,31 @@
 }
 
 std::vector<PdfWord> PdfWords(const std::string& pdf, int page) {
-    static const QRegularExpression kWord(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-        "([^<]*)</word>"));
     const QString boxes =
         RunTool(QStringLiteral("pdftotext"),
                 PageRange(page) + QStringList{QStringLiteral("-bbox"), QString::fromStdString(pdf),
                                               QStringLiteral("-")});
+    QXmlStreamReader reader(boxes);
     std::vector<PdfWord> words;
-    for (const QRegularExpressionMatch& match : kWord.globalMatch(boxes)) {
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.push_back({match.captured(5), QRectF(topLeft, bottomRight)});
+    // The reader ends at the first error, so empty output gives no words.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("word")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QPointF topLeft(attributes.value(QLatin1String("xMin")).toDouble(),
+                              attributes.value(QLatin1String("yMin")).toDouble());
+        const QPointF bottomRight(attributes.value(QLatin1String("xMax")).toDouble(),
+                                  attributes.value(QLatin1String("yMax")).toDouble());
+        // The element's text has its entities resolved: "&amp;" reads as "&".
+        words.push_back({reader.readElementText(), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
 
 std::vector<QPolygonF> StrokedOutlines(const std::string& pdf, const std::string& folder,
                                        int page) {
-    // Only paths whose style opens with fill:none are taken, so filled shapes are left out.
-    static const QRegularExpression kPath(QStringLiteral(
-        "<path style=\"fill:none;[^\"]*\" d=\"([^\"]*)\"(?: transform=\"matrix\\(([^)]*)\\)\")?"));
     const QString svg = QString::fromStdString(folder) + QStringLiteral("page.svg");
     RunTool(QStringLiteral("pdftocairo"),
             PageRange(page) +
@@ -162,12 +199,28 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    QXmlStreamReader reader(&file);
+    // One transform per open element, each combined with those of the elements around it, so that
+    // points end up in page coordinates. The first stands for the page itself.
+    std::vector<QTransform> toPage{QTransform()};
     std::vector<QPolygonF> outlines;
-    for (const QRegularExpressionMatch& match : kPath.globalMatch(text)) {
-        // The path's own transform, if any, is applied so that its points end up in page
-        // coordinates.
-        outlines.push_back(SvgTransform(match.captured(2)).map(PathPoints(match.captured(1))));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            toPage.pop_back();
+        }
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString transform = attributes.value(QLatin1String("transform")).toString();
+        toPage.push_back(SvgTransform(transform) * toPage.back());
+        // Only unfilled paths are taken, so filled shapes are left out.
+        if (reader.name() == QLatin1String("path") &&
+            attributes.hasAttribute(QLatin1String("d")) && IsUnfilled(attributes)) {
+            const QString data = attributes.value(QLatin1String("d")).toString();
+            outlines.push_back(toPage.back().map(PathPoints(data)));
+        }
     }
     return outlines;
 }
